NNF security files that start with a byte order mark are not read properly. When a UTF-8 file lacks its header, the mark hides the security on line 1, which is taken for the header and lost. A file saved as UTF-16 cannot be imported. Both kinds should be read as the same text without a mark would be, and files without a mark should import as they do now.

`importFile` hands the raw bytes of the file straight to `TextLines::progressMaximum` and `TextLines`, and nothing between `readWholeFile` and the line walk looks at how the text is encoded. The walk works on single bytes, since lines end at "\n" and fields at "|", so it assumes a text where each of these is one byte and the first byte belongs to line 1. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the worse one because it is silent. Take a file without its header whose bytes are EF BB BF followed by `1|ABC|EQ|` and then `2|XYZ|EQ|` on line 2. The first field of line 1 is the mark plus `1`, so `securityNumber` finds no whole number, the check against a missing header does not fire, and security 1 is skipped as if it were the header. Once the mark is dropped, the field is `1` and the import is refused at line 1 with "it is a security, not the file's header line". In a little-endian UTF-16 file with a proper header, line 2 starts with the zero byte left over from the line end, so its first field is 00 31 00 instead of `1`. That is no whole number either, so the file is probably refused at line 2. After decoding, the line is plain `1|ABC|EQ|`.

I want to normalise the content once, before anything counts or walks it, rather than teach `securityNumber` to tolerate a mark. That function sees one field at a time, and a tolerance there would do nothing for UTF-16. The decoding goes by the mark alone. Guessing UTF-16 from zero bytes would risk changing how an unmarked file is read, whereas returning unmarked content untouched keeps such files exactly as they are. For UTF-16 I assemble each code unit from its two bytes according to the mark, so the result does not depend on the byte order of the machine, and then convert to UTF-8, which `fieldText` already accepts.

The order matters in `importFile`: the decoding has to come before `progressMaximum`, so that the progress scale counts the line ends of the same text that is walked. The result has to go back into `content`, because `TextLines` keeps pointers into the array it is given. A UTF-16 file cut off in the middle of a character ends in a single spare byte. I drop that byte and leave it to the existing line checks to judge what remains. A file that holds nothing but a mark becomes empty content and is treated like an empty file.

Tests should pin down a UTF-8 file with a mark, once with its header and once without, the latter expecting `badLine` 1. They should also import the same small list in both UTF-16 byte orders and expect the same rows as from the plain file. A symbol outside ASCII in the UTF-16 files would confirm that characters survive the conversion. Callers only pass a path and read the outcome, so nothing changes for them.

@@ -60,6 +60,29 @@
     return static_cast<qsizetype>(std::count(line.begin(), line.end(), '|'));
 }
 
+// The content of a file without its byte order mark: UTF-16 text, which only
+// its mark tells, becomes UTF-8, since lines and fields are found by single
+// bytes. Content without a mark is returned as it is.
+QByteArray decodedContent(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    // Half a character at the end (a file cut off there) is dropped; the
+    // checks of the lines judge what is left.
+    for (qsizetype at = 2; at + 1 < content.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(content.at(at));
+        const auto second = static_cast<unsigned char>(content.at(at + 1));
+        const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toUtf8();
+}
+
 // The security number of field 1, when it is a whole number of 32 bits.
 std::optional<qint32> securityNumber(std::string_view field)
 {
@@ -86,11 +109,14 @@
     QString error;
     if (!readWholeFile(path, content, error))
         return refused(outcome, Status::Unreadable, error);
+    // Decoded before its lines are counted and walked.
+    content = decodedContent(content);
     const qint64 maximum = TextLines::progressMaximum(content);
 
     TextLines lines(content);
     // Line 1 is the header; a security there is a file without its header,
-    // whose first security would be lost.
+    // whose first security would be lost. A byte order mark is gone by now,
+    // so it cannot hide one.
     const std::string_view header = lines.next();
     if (std::string_view fields[3]; splitFields(header, fields) && securityNumber(fields[0]))
         return badLine(outcome, 1, QStringLiteral("it is a security, not the file's header line"));
